Reading a preference and storing one each keep their own picture of the preferences file. A read turns the split lines into a second list of texts with a flag beside it, while PutPref searches, changes, appends and reassembles lines inline, in between its file handling. The rules for which line a key means, and what happens to it, are therefore spread over both paths and hard to check. Please give reads and writes one shared in-memory form of the file that holds those rules. Values returned, bytes written and the number of file reads must stay as they are.

The preferences file takes two different shapes in memory today. readLines gives a QList<Line>, where a Line holds the bytes of a line and its line end. readFile then converts that list into a Reading, which has an ok flag and a QStringList of decoded texts. GetPref only ever sees the Reading, while PutPref calls splitLines itself and works on the Line list directly.

The consequence is that the rule "the first line that belongs to the key counts" is written twice. GetPref loops over the strings and returns lineValue for the first match. PutPref loops over the byte lines, decodes each one on the spot with QString::fromUtf8, and leaves the loop with break at the first match. Both loops must agree, because a read that picks a different line from the one the write changed would make a setting look as if it had not been stored.

PutPref also mixes two jobs. Its first part decides whether the file may be touched at all, and its last part calls RegularFile::replace. Between them stands pure text work: changing a value, finding the line end to copy, finishing an unterminated last line, appending, and joining everything back into bytes. None of that needs a path, so it can stand apart from the code that does.

I therefore want one class, FileText, that is the file in memory. It is built from bytes, answers value(key), accepts setValue(key, value), and gives its bytes back. GetPref becomes a lookup in a FileText, and PutPref becomes read, setValue, compare, replace. The two rules for picking a line then sit next to each other in one class, where a maintainer can compare them directly.

A smaller alternative is a helper that returns the index of the matching line, used by both loops. It would remove the duplicated search, but the QStringList and the QList<Line> would remain two representations, and the helper would have to serve both. Going the other way and keeping only decoded strings is not acceptable, because a line that is not valid UTF-8 would come back changed when the file is rewritten. The bytes have to remain the master copy.

That leaves the question of when to decode. If value() decoded the lines during each lookup, every read inside a ReadOnce would repeat that work, whereas the held Reading contains strings that are already decoded. The header says ReadOnce exists for a due pass over thousands of reminders, so I do not want to move cost there. Line therefore gets a decoded member beside text, and a setText function that assigns both, so the two cannot drift apart as long as text is set through it.

I decode the whole line and not the key and the value separately. QString::fromUtf8 skips a byte order mark at the start of its input. If the part after the "=" were decoded on its own, a value that begins with that character would lose it, while decoding the whole line keeps it. Passing line.decoded to lineBelongsTo and lineValue gives these functions the same strings they receive now.

For the write, setValue still looks for "=" in the bytes and keeps everything before it. Take a file with the bytes "X=-1\r\nshowonstart=True" and a call that stores "False" under ShowOnStart. Keys compare without regard to case, so the second line matches. The present loop cuts its text at the "=" and produces "X=-1\r\nshowonstart=False", with the key's own spelling kept and still no line end at the end of the file. setValue makes the same cut on the same bytes and returns at once, so the result is identical.

The append case needs the same care. With the bytes "X=-1\r\nY=-1" and the value "70" for Volume, no line matches. The present code walks backwards, finds "\r\n" as the last line end in use, gives it to the Y line, and appends, which yields "X=-1\r\nY=-1\r\nVolume=70\r\n". In the new class, lastLineEnd does the backward walk and falls back to "\n" when no line has an end. An empty file therefore still receives "Volume=70\n".

The ok flag can go. GetPref returns the empty text when ok is false, and a FileText without lines also returns the empty text for any key. So readFile returns a default FileText when the path is empty or readAll reports anything other than Read. For a read, a missing file and an unreadable one already look alike, so no information is lost there.

PutPref must keep the distinction, however. An Unreadable result still returns before anything is built, and a Missing result still forces a replace even if the bytes happen to be equal. For that reason PutPref keeps its own call to readAll and does not go through readFile. This also keeps the counter honest: g_fileReads goes up in readFile only, and the tests and a benchmark use fileReads, so a write must not start counting as a read.

The sharing inside ReadOnce keeps its behaviour. g_heldReading becomes an optional FileText. GetPref reads afresh when g_readOnceDepth is 0, and otherwise fills the optional on the first read and looks in it afterwards. A failed first read is held as an empty FileText, just as a Reading with ok false is held today, so later reads in the same scope do not try the file again.

There are two small costs. PutPref now decodes every line while splitting, where it used to stop decoding at the match, and a held reading keeps the raw bytes as well as the strings. The first-run set is sixteen keys, so both are negligible next to reading and atomically replacing a file. In return, value() gives the right answer even after setValue, because setText refreshes the decoded text too.

Tests should pin the behaviour that must survive, through the public functions. Useful cases are a key in different letter case, a duplicated key where only the first line is read and changed, a matching line without "=", an unterminated last line after "\r\n" lines, and a neighbouring line with invalid UTF-8 that comes back byte for byte. One more case should check that fileReads rises by one for several reads within a ReadOnce and not at all for a PutPref. Each of these should give the same result before and after the change.

@@ -59,10 +59,17 @@
 
 // A line of the file as its bytes, without and with its line end ("\n", "\r\n" or none at the
 // end of the file). Lines are kept as bytes so a rewrite gives back every line it does not
-// change exactly as it found it, whatever its encoding or line end.
+// change exactly as it found it, whatever its encoding or line end. The text is also kept
+// decoded, once for all the look-ups; setText() keeps the two together.
 struct Line {
     QByteArray text;
     QByteArray end;
+    QString decoded;
+
+    void setText(const QByteArray& bytes) {
+        text = bytes;
+        decoded = QString::fromUtf8(bytes);
+    }
 };
 
 QList<Line> splitLines(const QByteArray& bytes) {
@@ -72,11 +79,11 @@
         qsizetype newline = bytes.indexOf('\n', start);
         Line line;
         if (newline < 0) {
-            line.text = bytes.mid(start);
+            line.setText(bytes.mid(start));
             newline = bytes.size();
         } else {
             const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-            line.text = bytes.mid(start, newline - start - (crlf ? 1 : 0));
+            line.setText(bytes.mid(start, newline - start - (crlf ? 1 : 0)));
             line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
         }
         lines.append(line);
@@ -85,35 +92,76 @@
     return lines;
 }
 
-// Reads every line of the file; false when it is missing or cannot be read completely.
-bool readLines(const QString& path, QList<Line>& lines) {
-    QByteArray bytes;
-    if (platform::RegularFile::readAll(path, bytes) != platform::RegularFile::ReadResult::Read)
-        return false;
-    lines = splitLines(bytes);
-    return true;
-}
-
-// The file's lines as one read found them, as texts; ok false when it was missing or unreadable.
-struct Reading {
-    bool ok = false;
-    QStringList lines;
+// The whole file in memory: the reads look their key up in it and a write changes it. It knows
+// nothing of paths. One without lines stands for a file in which every key is missing.
+class FileText {
+public:
+    FileText() = default;
+    explicit FileText(const QByteArray& bytes) : m_lines(splitLines(bytes)) {}
+
+    // The value of the first line that speaks for key; the empty text when there is none.
+    QString value(const QString& key) const {
+        for (const Line& line : m_lines) {
+            if (lineBelongsTo(line.decoded, key))
+                return lineValue(line.decoded);
+        }
+        return {};
+    }
+
+    // Gives the first line that speaks for key the value, or appends a line when there is none.
+    void setValue(const QString& key, const QString& value) {
+        for (Line& line : m_lines) {
+            if (!lineBelongsTo(line.decoded, key))
+                continue;
+            // The line keeps its own spelling of the key; only the value changes.
+            const qsizetype eq = line.text.indexOf('=');
+            line.setText((eq < 0 ? line.text : line.text.left(eq)) + '=' + value.toUtf8());
+            return;
+        }
+        // The new line ends like the lines before it; a last line without an end gets one first.
+        const QByteArray end = lastLineEnd();
+        if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
+            m_lines.last().end = end;
+        Line added;
+        added.setText((key + kSeparator + value).toUtf8());
+        added.end = end;
+        m_lines.append(added);
+    }
+
+    // The file's bytes, every unchanged line as it was found.
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const Line& line : m_lines)
+            all += line.text + line.end;
+        return all;
+    }
+
+private:
+    // The line end used last in the file; "\n" when no line has one.
+    QByteArray lastLineEnd() const {
+        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
+            if (!it->end.isEmpty())
+                return it->end;
+        }
+        return QByteArray("\n");
+    }
+
+    QList<Line> m_lines;
 };
 
 int g_fileReads = 0;
 // The reading that the open ReadOnce scopes share, once their first read has made it.
 int g_readOnceDepth = 0;
-std::optional<Reading> g_heldReading;
-
-Reading readFile() {
+std::optional<FileText> g_heldReading;
+
+// The file as it is now; without lines when it is missing or cannot be read completely.
+FileText readFile() {
     ++g_fileReads;
-    Reading reading;
-    const QString path = locate();
-    QList<Line> lines;
-    reading.ok = !path.isEmpty() && readLines(path, lines);
-    for (const Line& line : lines)
-        reading.lines.append(QString::fromUtf8(line.text));
-    return reading;
+    const QString path = locate();
+    QByteArray bytes;
+    if (path.isEmpty() || platform::RegularFile::readAll(path, bytes) != platform::RegularFile::ReadResult::Read)
+        return {};
+    return FileText(bytes);
 }
 
 } // namespace
@@ -150,22 +198,11 @@
 }
 
 QString GetPref(const QString& key) {
-    Reading fresh;
-    const Reading* reading = &fresh;
-    if (g_readOnceDepth > 0) {
-        if (!g_heldReading)
-            g_heldReading = readFile();
-        reading = &*g_heldReading;
-    } else {
-        fresh = readFile();
-    }
-    if (!reading->ok)
-        return {};
-    for (const QString& line : reading->lines) {
-        if (lineBelongsTo(line, key))
-            return lineValue(line);
-    }
-    return {};
+    if (g_readOnceDepth == 0)
+        return readFile().value(key);
+    if (!g_heldReading)
+        g_heldReading = readFile();
+    return g_heldReading->value(key);
 }
 
 void PutPref(const QString& key, const QString& value) {
@@ -179,33 +216,9 @@
     const auto read = platform::RegularFile::readAll(path, old);
     if (read == platform::RegularFile::ReadResult::Unreadable)
         return; // an unreadable file, or something that is no file, stays as it is
-    QList<Line> lines = splitLines(old);
-    bool replaced = false;
-    for (Line& line : lines) {
-        if (lineBelongsTo(QString::fromUtf8(line.text), key)) {
-            // The line keeps its own spelling of the key; only the value changes.
-            const qsizetype eq = line.text.indexOf('=');
-            line.text = (eq < 0 ? line.text : line.text.left(eq)) + '=' + value.toUtf8();
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        // The new line ends like the lines before it; a last line without an end gets one first.
-        QByteArray end("\n");
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (!it->end.isEmpty()) {
-                end = it->end;
-                break;
-            }
-        }
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = end;
-        lines.append({(key + kSeparator + value).toUtf8(), end});
-    }
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.text + line.end;
+    FileText file(old);
+    file.setValue(key, value);
+    const QByteArray bytes = file.bytes();
     if (bytes != old || read == platform::RegularFile::ReadResult::Missing)
         platform::RegularFile::replace(path, bytes);
 }
